The module tests cover a configuration that fails only because the journal is missing, so the very first step is the only one ever seen failing. Nothing checks a failure in the state, input, router or presenter step. The tests should show that a failure at each of the five steps ends the attempt there and leaves no presenter, and that the next attempt starts over. They should also show that a state built in vain is released, that a failure while showing is reported, and that an attached module repeats no step.

The builders of NotesScreen each write one journal entry and then return their role. The only way any of them can fail today is get<Journal> finding no provider. The comment in buildInteractor says as much: the test with a missing configuration runs the module without an InheritedValue<Journal> and expects MissingInheritedValueException. Since buildInteractor is the first builder called, such an attempt ends before any role exists.

That leaves the more interesting failures untested. SviperWidget builds the interactor, the state, the input, the router and the presenter in that order, and attach() promises that a failing step throws to the caller and is tried again at the next notice. When the router fails, an interactor and a state have already been built. A mistake in handling such a half-finished attempt would not show in a test whose attempt ends at the first lookup.

So the screen needs a way to fail at a chosen step. I give NotesScreen a public std::optional<std::string> named failAt, which holds the journal name of the step that should fail. A protected helper, runStep(), writes the entry and then throws if failAt equals that name. The five builders call runStep() where they now call add() directly, so their entries and their order stay the same while failAt is empty.

I consider putting the failure into Journal::add() instead, because every step passes through it. However, the presenter and the state also write to the journal while they are being disposed, and that can happen inside a destructor. Throwing there would end the test program instead of failing one test. Keeping the failure in the screen limits it to the configuration steps, which are what these tests are about.

The entry is written before the throw. That way the journal shows the step at which an attempt ended, and a test can compare the entire list instead of only noticing that something was thrown. The exception is a std::runtime_error, whereas MissingInheritedValueException derives from std::logic_error. An EXPECT_THROW for std::runtime_error therefore cannot be satisfied by a missing journal.

The failure stays in force until failAt is reset, rather than happening once. Showing a window may give the module more than one notice, and the module may also queue another attempt for the next loop turn. If the failure vanished after the first attempt, the outcome of show() would depend on how many attempts are made. With a lasting failure, each of those attempts ends in the same way, and the test decides when the next one may succeed.

Take a Window with input 4 and failAt set to "router". With the present builders there is no such setting, so attach() simply writes all five steps, then "presenter input 4" and "init". With the new ones, the first attach() writes "interactor", "state", "input" and "router" and then throws, and presenter() is still null. After failAt is reset, the second attach() writes the complete seven entries, so the journal holds eleven.

With failAt set to "interactor", the first attempt writes one entry and the total after the second is eight. The first test runs through all five step names and builds the expected list from the steps up to the failing one, followed by a complete attempt. A module that resumed in the middle and reused an old role would produce a shorter list and fail the comparison. SCOPED_TRACE names the step, so a failure inside the loop can be placed.

The input step has a condition of its own: moduleInput() writes its entry only while presenter() is null. I keep that condition and change only the call beneath it. After a failed attempt there is still no presenter, so the input entry appears again in the next attempt, which is what the comparison expects. Once a presenter exists, reading a new input does not go through runStep() and cannot fail.

The journal alone does not show what becomes of the roles from a failed attempt. For that, buildState() also stores a weak_ptr to each state it returns in builtStates. The configuration is a local object while the steps run, so an exception in the router step should destroy it together with the state it holds. The second test expects the single stored pointer to be expired after the failure, and the presenter to hold the second state after the retry.

I do not add a destructor entry to NotesState for this purpose. The teardown tests probably compare the last entries of the journal, and an additional entry on destruction would change those lists. Weak pointers keep the journal exactly as it is and do not prolong the life of the state. I also do not pin down whether an abandoned state should be disposed, because that is a separate question for the module itself.

The third test covers the path through show(), where failures are reported instead of thrown to the caller. It captures the errors and settles the loop inside the capture, so a queued attempt is caught as well. It then expects at least one report, no presenter, and no "input" entry after a failure at "state". I do not fix the number of attempts, since this depends on the notices Qt sends. The journal is cleared before the recovering attach(), so the comparison covers only that attempt.

The fourth test turns the option around. It attaches the module first and then sets failAt to "interactor", so that any new run of the configuration would fail at its first step. A second attach(), two shows and a hide must then report no error and leave the journal at the seven entries of one attempt. This covers all five steps, not only the presenter and init().

Besides the tests, the file needs <optional> and <stdexcept> for the new member and the exception. A small function, completeAttempt(), holds the seven entries of a successful attempt for a given input, so three of the tests can share the list. One point still has to be checked when the tests run: that an error other than a missing value is reported from show() in the same way, which the description of attachWhenPlaced() leads me to expect.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,41 +86,58 @@
 public:
     using SviperPage::SviperPage;
 
+    // The configuration step that fails, by the name of its entry. It fails on every attempt until
+    // this is reset, so the test decides when an attempt may succeed.
+    std::optional<std::string> failAt;
+    // Every state buildState() returned, oldest first. Held weakly, so a test can tell whether a
+    // failed attempt let go of its state.
+    std::vector<std::weak_ptr<NotesState>> builtStates;
+
 protected:
+    // Writes the entry of a configuration step, then fails if the step is the chosen one. The
+    // entry comes first, so the journal also shows the step at which an attempt ended.
+    void runStep(Journal& journal, const std::string& step)
+    {
+        journal.add(step);
+        if (failAt == step)
+            throw std::runtime_error("step failed: " + step);
+    }
     std::unique_ptr<SviperViewBase> buildView() override { return std::make_unique<NotesView>(); }
     std::shared_ptr<NotesInteractor> buildInteractor(QWidget* context) override
     {
         // Needs an InheritedValue<Journal> above context. The test with a missing configuration
         // runs the module without one and expects MissingInheritedValueException.
         Journal& journal = get<Journal>(context);
-        journal.add("interactor");
+        runStep(journal, "interactor");
         return std::make_shared<NotesInteractor>(journal);
     }
     // Takes the journal from the interactor instead of looking it up, which works only because the
     // interactor is built first.
     std::shared_ptr<NotesState> buildState(NotesInteractor* interactor) override
     {
-        interactor->journal.add("state");
-        return std::make_shared<NotesState>(interactor->journal);
+        runStep(interactor->journal, "state");
+        auto state = std::make_shared<NotesState>(interactor->journal);
+        builtStates.push_back(state);
+        return state;
     }
     int moduleInput() override
     {
         // This step is handed no context, so the view serves as one and must exist before the
         // input is read.
         if (presenter() == nullptr) // only the configuration step is journalled
-            get<Journal>(view()).add("input");
+            runStep(get<Journal>(view()), "input");
         return SviperPage::moduleInput();
     }
     std::shared_ptr<NotesRouter> buildRouter(QWidget* context) override
     {
-        get<Journal>(context).add("router");
+        runStep(get<Journal>(context), "router");
         return std::make_shared<NotesRouter>();
     }
     std::unique_ptr<NotesPresenter> buildPresenter(NotesConfiguration configuration) override
     {
         // Written before the base builds the presenter, so "presenter" precedes the "presenter
         // input" entry of the constructor.
-        get<Journal>(view()).add("presenter");
+        runStep(get<Journal>(view()), "presenter");
         return SviperPage::buildPresenter(std::move(configuration));
     }
 };
@@ -237,6 +256,91 @@
     orphan->attach();
     ASSERT_NE(orphan->presenter(), nullptr);
     EXPECT_EQ(journal->count("init"), 1);
+}
+
+// What an attempt that goes through writes, from the first configuration step to the view's init().
+std::vector<std::string> completeAttempt(int input)
+{
+    return {"interactor", "state", "input", "router", "presenter", "presenter input " + std::to_string(input), "init"};
+}
+
+TEST(SviperModule, AFailureAtAnyStepEndsTheAttemptAndTheNextStartsOver)
+{
+    const std::vector<std::string> steps{"interactor", "state", "input", "router", "presenter"};
+    for (auto failing = steps.begin(); failing != steps.end(); ++failing) {
+        SCOPED_TRACE(*failing);
+        Window window(4);
+        window.screen->failAt = *failing;
+        EXPECT_THROW(window.screen->attach(), std::runtime_error);
+        EXPECT_EQ(window.screen->presenter(), nullptr);
+        // The failing step has its entry, the steps after it have none.
+        std::vector<std::string> expected(steps.begin(), failing + 1);
+        EXPECT_EQ(window.events().events, expected);
+
+        window.screen->failAt.reset();
+        window.screen->attach();
+        ASSERT_NE(window.screen->presenter(), nullptr);
+        // The second attempt begins at the interactor again, wherever the first one ended.
+        const std::vector<std::string> second = completeAttempt(4);
+        expected.insert(expected.end(), second.begin(), second.end());
+        EXPECT_EQ(window.events().events, expected);
+    }
+}
+
+TEST(SviperModule, AFailedAttemptLetsGoOfTheStateItBuilt)
+{
+    Window window;
+    window.screen->failAt = "router"; // the state is already built by then
+    EXPECT_THROW(window.screen->attach(), std::runtime_error);
+    ASSERT_EQ(window.screen->builtStates.size(), 1u);
+    EXPECT_TRUE(window.screen->builtStates.front().expired());
+
+    window.screen->failAt.reset();
+    window.screen->attach();
+    NotesPresenter* presenter = window.screen->presenter();
+    ASSERT_NE(presenter, nullptr);
+    ASSERT_EQ(window.screen->builtStates.size(), 2u);
+    EXPECT_NE(presenter->state, nullptr);
+    EXPECT_EQ(presenter->state, window.screen->builtStates.back().lock());
+}
+
+TEST(SviperModule, AFailedStepWhileShowingIsReportedAndALaterAttachRecovers)
+{
+    Window window(6);
+    window.screen->failAt = "state";
+    {
+        test::CapturedErrors reported;
+        window.root->show();
+        // An attempt queued for the next loop turn runs in here too, and fails in the same way.
+        test::settle();
+        EXPECT_FALSE(reported.errors.empty());
+    }
+    EXPECT_EQ(window.screen->presenter(), nullptr);
+    EXPECT_GE(window.events().count("state"), 1);
+    EXPECT_EQ(window.events().count("input"), 0);
+
+    // How many attempts the show brought is left open, so only the next one is compared.
+    window.events().events.clear();
+    window.screen->failAt.reset();
+    window.screen->attach();
+    ASSERT_NE(window.screen->presenter(), nullptr);
+    EXPECT_EQ(window.events().events, completeAttempt(6));
+}
+
+TEST(SviperModule, AnAttachedModuleRunsNoStepAgain)
+{
+    Window window(7);
+    window.screen->attach();
+    // The first step: a new run of the configuration would fail at once.
+    window.screen->failAt = "interactor";
+    test::CapturedErrors reported;
+    EXPECT_NO_THROW(window.screen->attach());
+    window.root->show();
+    window.root->hide();
+    window.root->show();
+    test::settle();
+    EXPECT_TRUE(reported.errors.empty());
+    EXPECT_EQ(window.events().events, completeAttempt(7));
 }
 
 // A router shows its first page while the window is still being put together, and the window may
